When the text quoted in the non-ASCII warning looks like UTF-8, the warning tells the user to convert the file with `iconv -f UTF-8 -t WINDOWS-1252`. That command fails if the text holds a character that Windows-1252 does not have, such as "ł", and the warning gives no hint of it. The person editing the table follows the advice and is left with an iconv error. The warning should also name the characters of the quoted text that Windows-1252 lacks and say that they must be replaced first. When that text converts cleanly, the warning should read as it does today.

The UTF-8 branch of the warning appends one fixed piece of advice: the bytes look like UTF-8, so convert the file with the iconv command, written out with the file's name and "converted.TBL" as the output. The command is right for a text like "José", because Windows-1252 has "é". It is wrong as a complete instruction for a text like "Łódź". Without a transliteration option, iconv stops at the first character the target code page cannot hold, and the suggested command has no such option. The checker already has the text in its hands at this point, so it can say this before the user tries.

Adding `//TRANSLIT` to the suggested command would be shorter, but I don't want it. Its results depend on the iconv implementation and the locale, and it can silently turn a letter into "?" or something else in a name that ends up in the document. Which replacement to use is a decision for the person who edits the table. So I keep the command as it is and add a clause after it that names the characters concerned.

To find them I need to walk the text sequence by sequence. `LooksLikeUtf8` already works out from a first byte how many bytes must follow, in a nested conditional expression. I move that into a small helper, `FollowingBytes`, with the same ranges: 0xC2 to 0xDF gives 1, 0xE0 to 0xEF gives 2, 0xF0 to 0xF4 gives 3, and anything else gives -1. The validation and the new walk then share one definition of a sequence, and the check that uses `more` stays unchanged.

For the question whether the code page has a character, I don't want a second Windows-1252 table here. `Windows1252ToUtf8` is declared in document/plaintext.h and converts in the other direction, so I can convert each single byte from 0x80 to 0xFF and compare the result with the sequence. That is at most 128 short conversions for each non-ASCII character, on a path that runs only while a warning is being worded. The cost does not matter, and the two directions cannot disagree.

Take "Łódź" first, whose non-ASCII bytes are C5 81 C3 B3 C5 BA. Today the advice ends with "> converted.TBL", and the user learns nothing about "Ł" or "ź". Afterwards the walk finds that no byte converts to C5 81 or C5 BA, while F3 converts to C3 B3. The advice therefore continues with: Windows-1252 does not have "Ł", "ź", and iconv stops at such a character, so replace it first. For "José" the only sequence is C3 A9, which byte E9 gives. The list is empty and the message stays exactly as it is now.

The walk relies on whole sequences. If `FollowingBytes` returned -1, the length would be 0 and the loop would not advance. It must therefore run only on a text that `LooksLikeUtf8` has accepted, and I state that in its comment and call it only in the UTF-8 branch. A character that occurs twice is named once. Searching for the quoted form is safe, because each entry carries its own quotation marks. A combining accent such as CC 81 is listed too, which is right, since Windows-1252 has only the ready-made accented letters.

Two limits remain. The header says that the five unassigned bytes become control characters of the same numbers, so a sequence such as C2 81 counts as present even though some iconv versions refuse it. Such a control character in a table text is too unlikely to deserve a special case. The other limit is that the clause speaks only of the text the warning quotes. According to the context header, the notes keep the text of the first line alone, so another line can still hold a character that goes unnamed.

A test should pin down a text with "ł" that gets the new clause, and the same letter twice named once. It should also check that "José" and a text with "ž" or "€", which Windows-1252 has in the range from 0x80 to 0x9F, give no clause. A lone E9 byte should still get the general hint, because it never reaches the new code.

@@ -33,6 +33,15 @@
   return buf;
 }
 
+// How many bytes must follow the first byte of a UTF-8 sequence. One that cannot start a sequence
+// of several bytes, such as 0x80 to 0xC1, gives -1.
+int FollowingBytes(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return -1;
+}
+
 // The bytes of a text that are not ASCII form UTF-8 sequences, and there is at least one.
 bool LooksLikeUtf8(std::string_view s) {
   bool any = false;
@@ -42,12 +51,7 @@
       ++i;
       continue;
     }
-    // The first byte tells how many must follow. One that cannot start a sequence, such as 0x80 to
-    // 0xC1, gives -1.
-    const int more = c >= 0xC2 && c <= 0xDF   ? 1
-                     : c >= 0xE0 && c <= 0xEF ? 2
-                     : c >= 0xF0 && c <= 0xF4 ? 3
-                                              : -1;
+    const int more = FollowingBytes(c);
     // i + more is the index of the sequence's last byte. C3 A9 passes with i = 0, more = 1 and
     // size 2; a lone E9, as Windows-1252 writes it, wants two more bytes and fails.
     if (more < 0 || i + static_cast<std::size_t>(more) >= s.size()) return false;
@@ -59,6 +63,36 @@
     any = true;
   }
   return any;
+}
+
+// Windows-1252 has the character of a UTF-8 sequence: one of its bytes from 0x80 up converts to it.
+bool InWindows1252(std::string_view sequence) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    if (Windows1252ToUtf8(std::string_view(&byte, 1)) == sequence) return true;
+  }
+  return false;
+}
+
+// The characters of a text that Windows-1252 lacks, quoted, each once; empty when it has them all.
+// Only for a text that LooksLikeUtf8 accepts: the walk relies on whole sequences.
+std::string NotInWindows1252(std::string_view s) {
+  std::string missing;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = s.substr(i, static_cast<std::size_t>(FollowingBytes(c)) + 1);
+    const std::string quoted = Quote(sequence);
+    if (!InWindows1252(sequence) && missing.find(quoted) == std::string::npos) {
+      if (!missing.empty()) missing += ", ";
+      missing += quoted;
+    }
+    i += sequence.size();
+  }
+  return missing;
 }
 
 // The RTF control word or symbol that a backslash at `at` starts: "\par", "\slash", "\~".
@@ -218,6 +252,12 @@
           "; they look like UTF-8, so convert the file from UTF-8 to Windows-1252, for "
           "example with: iconv -f UTF-8 -t WINDOWS-1252 " +
           name + " > converted.TBL";
+      // The command fails on a character that the code page lacks, so those are named as well.
+      const std::string missing = NotInWindows1252(n.Text);
+      if (!missing.empty()) {
+        message += "; Windows-1252 does not have " + missing +
+                   ", and iconv stops at such a character, so replace it first";
+      }
     } else {
       message +=
           "; a file saved as UTF-8 must be converted to Windows-1252 first (iconv -f "
